Every descriptor event passes through an extra `std::function` and a round trip through a 64-bit value before it reaches the callback given to `EventLoop::watch`. Descriptor events are the busiest path of the agent's sockets, so please make their dispatch more direct. Callers should notice no difference: same event bits, same errors, and a callback may still destroy its own source while it runs.

`watch` wraps the caller's `ready` in a lambda that takes a 64-bit value, and `EventSource` stores that lambda in a second `std::function`. `on_fd` therefore widens the epoll bits, hands them to `call`, enters the outer function, and the lambda narrows them again before it enters `ready`. The 64-bit form exists because one callback type serves all kinds of source. A descriptor event gains nothing from it, yet pays for two type-erased calls each time. The management client and the control plane both receive their traffic through `watch`, so this is the path worth shortening.

The wrapper also does a second job, which I must not lose: the callback has to survive when it destroys its own `EventSource`. The class holds it through a `std::shared_ptr` for that purpose, and `call` probably takes an extra reference around each invocation. If I only pointed the cookie at `ready` inside an object owned by `EventSource`, a reset from within the callback would free the running closure. Changing the type of `callback_` would mean touching the class and every other kind of source, which is too much for this need.

Instead I let the sd-event source own the callback. `watch` puts `ready` on the heap, passes its address as the cookie, and registers a destroy callback that deletes it. When a source loses its last reference during its own dispatch, sd-event detaches it at once but frees the source object, and so runs the destroy callback, only after the handler has returned. That gives the required lifetime without any reference counting on our side. `callback_` simply stays empty for these sources, which is harmless because `operator bool` and `get` look only at `source_`. Timers, signals and children are far less frequent and keep going through `call`.

With `EPOLLIN | EPOLLHUP`, which is 17, the present path turns 17 into a 64-bit 17 and casts it back before `ready` gets it; the new path calls `ready` with 17 directly. With descriptor -1, `sd_event_add_io` fails in both versions and `check` throws with "watch a descriptor". In the new version the `std::unique_ptr` still owns the callback at that moment and frees it. Ownership passes to the source only after the destroy callback is registered, and `kept` is declared before `made`, so if registration failed, the source would go first and the callback after it, with no double delete.

Moving the returned `EventSource` stays safe, because the cookie is a heap address that does not depend on where the object lives. A test should let a callback reset its own source, then read something it captured, and check through a `std::weak_ptr` that the capture is released once `run_once` returns. A second test should reset a source outside dispatch and expect the capture to be released immediately. A third should check that the exact event bits arrive.

@@ -30,9 +30,20 @@
     return 0;
 }
 
-// Descriptor events travel as the 64-bit value and are cut back to 32 bits by the adapter in
-// watch.
-int on_fd(sd_event_source *, int, std::uint32_t events, void *cookie) { return call(cookie, events); }
+using Ready = std::function<void(std::uint32_t)>;
+
+// Descriptor events are the frequent ones, so they go straight to the callback given to watch. The
+// source owns that callback: should it destroy its source, sd-event frees the source, and with it
+// the callback, only after this handler has returned.
+int on_fd(sd_event_source *, int, std::uint32_t events, void *cookie) {
+    (*static_cast<Ready *>(cookie))(events);
+    // Always 0, as in call.
+    return 0;
+}
+
+// Called by sd-event when it frees a descriptor source.
+void drop_ready(void *cookie) { delete static_cast<Ready *>(cookie); }
+
 int on_time(sd_event_source *, std::uint64_t, void *cookie) { return call(cookie, 0); }
 int on_signal(sd_event_source *, const signalfd_siginfo *, void *cookie) { return call(cookie, 0); }
 
@@ -80,12 +91,16 @@
 void EventLoop::exit(int code) { sd_event_exit(event_.get(), code); }
 
 EventSource EventLoop::watch(int fd, std::uint32_t events, std::function<void(std::uint32_t)> ready) {
-    // The callback is made first so that its heap address can be the cookie. Moving the
-    // EventSource moves only the unique_ptr, so that address stays valid after the return.
-    EventSource made([ready = std::move(ready)](std::uint64_t value) { ready(static_cast<std::uint32_t>(value)); });
+    // The callback is made first so that its heap address can be the cookie. It belongs to the
+    // source and not to the EventSource, whose callback_ stays empty here.
+    auto kept = std::make_unique<Ready>(std::move(ready));
+    EventSource made;
     sd_event_source *source = nullptr;
-    check(sd_event_add_io(event_.get(), &source, fd, events, on_fd, made.callback_.get()), "watch a descriptor");
+    check(sd_event_add_io(event_.get(), &source, fd, events, on_fd, kept.get()), "watch a descriptor");
     made.source_.reset(source);
+    check(sd_event_source_set_destroy_callback(source, drop_ready), "watch a descriptor");
+    // From here on drop_ready frees it. Until here a failure leaves that to kept.
+    kept.release();
     return made;
 }
 
